The node-map tests check the first and last node of sections and layers, but they barely cover the look-ups in the other direction where a point lies outside those ranges. Please cover which section a depth belongs to inside a section too thin to hold a node, in a gap between two sections, below the last bottom, and on a pile without sections. Also cover which layer a node belongs to when it lies above the ground, on both a vertical and a battered pile. Properties and soil moduli are chosen by these look-ups, so a wrong answer there would go unnoticed.

Apart from the sections of nodes 51 and 52, the checks around the thin section read only the node ranges: section 3 starts at node 52, section 1 ends at node 51 and section 3 ends at node 101. That describes the map from sections to nodes. `fn_Section_At_Depth` answers the opposite question for any distance along the pile, and its declaration calls it the one rule behind the node map and the properties at a point. A section that holds no node still has a depth range, and the node ranges cannot show whether a depth in that range finds it.

The layer tests have the same one-sidedness. After the layers are assigned, the lines I extend compare top and bottom nodes and confirm that unused slot 40 is cleared to 0. `fn_PY_Layer_Of_Node` is the routine that picks the layer whose criterion sets the soil modulus, and it is documented to return 0 for a node in no layer's range. A fault that gave a node above the ground to the first layer would leave the stored ranges right, so those comparisons would still pass.

Two concrete inputs show the gap. With the thin section from 300 to 303, a look-up that snapped a depth to the nearest node would put 301.5 in section 1, and the present checks at that place would not notice. The new lines expect 1 at 300.0, 2 at 301.5, 2 at 303.0 and 3 at 304.5. For the battered pile, the present lines check that layer 1 ends at node 6 and layer 2 runs from node 7 to node 11. The new lines ask each of the eleven nodes for its layer, then move the ground to 19.8 and expect 0 for nodes 1 to 3.

That ground level is chosen on purpose. Node 3 lies 20 along the pile, and with the factor cos(0.2) its vertical depth is about 19.6. By vertical depth it is above the ground, but by distance along the pile it would be inside the layer. Node 4 lies at about 29.4 and is in the layer either way. The value therefore separates the two readings at exactly one node, which makes a failure easy to understand.

For sections I prefer a table of depths in a test of its own to more assertions in the node-map tests, because most of these depths are not nodes. The layout has bottoms at 40 and 100, with the second section's top moved down to 60. The depths 40.5 and 55 fall in the gap and belong to section 2, since only the bottoms decide. The depths 100.5 and 250 are below every bottom and belong to the last section. The boundary depths 40 and 100 are included because a bottom belongs to the section it ends.

The pile without sections is the remaining documented case, and it must return 0. I set both the section count and the property-point count to zero, so the model is consistent whichever of them the routine reads. The model `M` is shared by the whole process, so this test leaves an empty section layout behind. A later test that needs sections has to lay out its own, as this one does with `Set_Sections`.

For layers, a small helper that takes the expected layer of each node from node 1 on is better than a loop written out three times. In the vertical case the list reads as the whole column: two nodes with 0, two in layer 1, one in layer 2 and six in layer 4. Layer 3 does not appear, because it holds no node. Each failure names its node, which matters when a list has eleven entries.

I leave out one neighbouring case, a soil profile that ends above the tip. The declaration suggests 0 for the nodes below it, but how the assignment treats the last layer there still has to be checked, and I do not want to fix an expectation on a guess. Everything I add follows from the documented rules of the two look-ups and from ranges the tests already establish, so it should hold for the program as it stands.

@@ -62,6 +62,11 @@
   EXPECT_EQ(M.nodes.i_First_Node_Of_Section(3), 52);
   EXPECT_EQ(M.nodes.i_Last_Node_Of_Section(1), 51);
   EXPECT_EQ(M.nodes.i_Last_Node_Of_Section(3), 101);
+  // A depth within the thin section, 300 to 303, is still its own.
+  EXPECT_EQ(fn_Section_At_Depth(300.0), 1);
+  EXPECT_EQ(fn_Section_At_Depth(301.5), 2);
+  EXPECT_EQ(fn_Section_At_Depth(303.0), 2);
+  EXPECT_EQ(fn_Section_At_Depth(304.5), 3);
 }
 
 // A top section that ends between nodes 1 and 2, on node 2, or between nodes 2 and 3:
@@ -111,6 +116,23 @@
   EXPECT_EQ(M.nodes.i_Node_Section(8), 2);
   EXPECT_EQ(M.nodes.i_First_Node_Of_Section(2), 6);
   EXPECT_EQ(M.nodes.i_Last_Node_Of_Section(1), 5);
+}
+
+// A depth that no section covers: in a gap it belongs to the section below, past the last
+// bottom to the last section; a pile without sections has none to give (0).
+TEST(fn_Section_At_Depth, DepthOutsideEverySectionTakesTheOneBelowOrTheLast) {
+  Set_Nodes(11, 10.0);
+  Set_Sections({0.0, 40.0, 100.0});
+  M.property_profile.Prop_Depth(3) = 60.0;  // the sections leave 40 to 60 uncovered
+  const struct {
+    double x;
+    std::int32_t section;
+  } cases[] = {{5.0, 1}, {40.0, 1}, {40.5, 2}, {55.0, 2}, {100.0, 2}, {100.5, 2}, {250.0, 2}};
+  for (const auto& c : cases) EXPECT_EQ(fn_Section_At_Depth(c.x), c.section) << "x " << c.x;
+
+  M.sections.i_Number_of_Sections = 0;
+  M.property_profile.i_Number_of_Property_Points = 0;
+  EXPECT_EQ(fn_Section_At_Depth(55.0), 0);
 }
 
 // A section of the two below: its type, the width the soil sees and its own E and I (a
@@ -217,6 +239,15 @@
   M.soil_layers.i_Number_of_Layers = L;
 }
 
+// Holds the layer looked up for each node, from node 1 on, to `layers`; 0 for no layer.
+void Expect_Layers_Of_Nodes(std::initializer_list<std::int32_t> layers) {
+  std::int32_t i = 0;
+  for (const std::int32_t L : layers) {
+    ++i;
+    EXPECT_EQ(fn_PY_Layer_Of_Node(i), L) << "node " << i;
+  }
+}
+
 // A depth as an engineer types it: the decimal text of `v` with `decimals` decimals, read.
 double Typed(double v, int decimals) {
   char text[40];
@@ -371,6 +402,8 @@
   }
   EXPECT_EQ(M.soil_layers.i_TopNodeInLayer(40), 0);
   EXPECT_EQ(M.soil_layers.i_BottomNodeInLayer(40), 0);
+  // Nodes 1 and 2 lie above the ground, in no layer; layer 3 holds no node.
+  Expect_Layers_Of_Nodes({0, 0, 1, 1, 2, 4, 4, 4, 4, 4, 4});
 
   // A battered pile: Node_Z = Node_X cos(0.2). The node at 50 along the pile lies at
   // 49.0, above a layer boundary at 49.5.
@@ -380,6 +413,12 @@
   EXPECT_EQ(M.soil_layers.i_BottomNodeInLayer(1), 6);
   EXPECT_EQ(M.soil_layers.i_TopNodeInLayer(2), 7);
   EXPECT_EQ(M.soil_layers.i_BottomNodeInLayer(2), 11);
+  Expect_Layers_Of_Nodes({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+
+  // Ground at 19.8: the node at 20 along the pile lies at 19.6, above it.
+  Set_Layers({19.8, 100.0});
+  Assign_Nodes_To_Layers(11);
+  Expect_Layers_Of_Nodes({0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 // A layer thinner than the node spacing whose only node lies on its bottom (10.1 to 10.4
